When ffmpeg or ffprobe fails, the test helpers framemd5 and ffprobe_errors can still return text that looks like a good result. Two failed decodes compare equal, and an ffprobe that dies silently looks like a clean file. A nonzero ffmpeg status, a decode that yields no frames, and an ffprobe failure without error text should each throw std::runtime_error, so that a test cannot pass on them.

framemd5 calls run_command without a status pointer and sends ffmpeg's stderr to /dev/null, so a failed decode leaves no trace except shorter or empty output. The conformance and fault tests check EXPECT_EQ(framemd5(work), framemd5(clip)), and that comparison holds just as well when both sides are empty. ffprobe_errors ignores the status too. The same tests compare its result with "", which is also what comes back if ffprobe ends abnormally before it prints anything.

Suppose ffmpeg exits with status 1 on both files before it writes any hashes. Today both framemd5 calls return "" and the comparison passes. With the status checked, the first such call throws std::runtime_error with the command and ffmpeg's error text. Suppose instead that ffprobe is killed and the status is 139 with nothing on stderr. Today ffprobe_errors returns "", which reads as a clean file. With the check it throws and names status 139 and the file.

The status alone is not enough for framemd5. ffmpeg can probably exit with 0 after decoding nothing, and then the output holds at most the lines starting with '#', which describe the streams. Two files with the same stream parameters would again compare equal. I therefore look for at least one non-empty line that does not start with '#', and throw if there is none. I return the output unchanged, '#' lines included, so the comparisons stay as strict as they are. The comment at the declaration says that header lines are dropped, which does not match this, but dropping them would weaken the comparison and is a separate decision.

Merging stderr into the hashes with 2>&1 would be the shortest way to get an error message, but then any message from a successful run would become part of the compared text. I keep 2>/dev/null for the normal run. Only after a failure do I run the command again with 2>&1 >/dev/null, the same redirection that ffprobe_errors uses, to collect the error text. The cost is a second run in a case where the test is failing anyway. For ffprobe_errors I throw only when the error text is empty and the status is nonzero. When ffprobe does print an error, the caller still gets that text, because returning it is the function's purpose.

Callers that pass decodable files get the same strings as before. What still has to be checked is that no existing test relies on framemd5 returning quietly for a file that ffmpeg rejects, although such a comparison would prove nothing. A test should pin down that framemd5 throws for a file of a few arbitrary bytes, that ffprobe_errors still returns non-empty text for that file, and that a normal clip gives a non-empty framemd5 result and an empty ffprobe_errors result. The comment that summarises the helpers also needs to mention the new exceptions.

@@ -3,9 +3,10 @@
  * and walk their atoms. ScratchFolder creates a uniquely named temporary directory, points
  * WHARFKEEP_HOME at a home folder inside it, and removes everything on destruction. make_clip
  * turns ClipOptions into an ffmpeg command, runs it through run_command and throws on a nonzero
- * status. find_atom and child_atoms walk atom headers using a per-type count of bytes to skip
- * before the children, and convert_chunk_offsets_to_64_bit uses the same walk to rewrite stco
- * tables as co64.
+ * status. framemd5 throws when ffmpeg fails or decodes no frame, and ffprobe_errors throws when
+ * ffprobe fails without printing an error. find_atom and child_atoms walk atom headers using a
+ * per-type count of bytes to skip before the children, and convert_chunk_offsets_to_64_bit uses
+ * the same walk to rewrite stco tables as co64.
  */
 #include "media_fixtures.h"
 
@@ -176,16 +177,39 @@
 
 std::string framemd5(const fs::path& file) {
     // Returns a hash per decoded frame of every stream, for comparing decoded content between
-    // files.
-    return run_command("ffmpeg -nostdin -hide_banner -loglevel error -i " +
-                       shell_quote(file.string()) + " -map 0 -f framemd5 - 2>/dev/null");
+    // files. Failures throw, since two failed decodes would otherwise compare equal.
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i " +
+                                shell_quote(file.string()) + " -map 0 -f framemd5 -";
+    int status = 0;
+    const std::string output = run_command(command + " 2>/dev/null", &status);
+    if (status != 0) {
+        // A second run collects the error text, which the first keeps out of the hashes.
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" +
+                                 run_command(command + " 2>&1 >/dev/null"));
+    }
+    // Lines starting with '#' describe the streams; the other lines are one per frame.
+    bool has_frame = false;
+    std::istringstream lines(output);
+    std::string line;
+    while (!has_frame && std::getline(lines, line))
+        has_frame = !line.empty() && line[0] != '#';
+    if (!has_frame)
+        throw std::runtime_error("no frame decoded from " + file.string());
+    return output;
 }
 
 std::string ffprobe_errors(const fs::path& file) {
     // 2>&1 points stderr at the pipe before stdout goes to /dev/null, so only ffprobe's error text
     // is returned.
-    return run_command("ffprobe -v error -show_streams -show_packets " +
-                       shell_quote(file.string()) + " 2>&1 >/dev/null");
+    int status = 0;
+    const std::string errors = run_command("ffprobe -v error -show_streams -show_packets " +
+                                           shell_quote(file.string()) + " 2>&1 >/dev/null",
+                                           &status);
+    // An empty text means a clean file, so a failure that printed nothing must not return it.
+    if (errors.empty() && status != 0)
+        throw std::runtime_error("ffprobe failed with status " + std::to_string(status) +
+                                 " and no error text: " + file.string());
+    return errors;
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& file) {
